The popup's one-pixel border is written as bare numbers in three places: twice where the list is positioned and once, as an unexplained 2, where the popup's height is worked out. These have to agree or the rows stop fitting the window. Give the border inset a single definition that both the list's position and the popup's height follow, with no change in any size or position.

The constructor and resizeEvent both call list_->setGeometry with rect().adjusted(1, 1, -1, -1), so the same inset is spelled out twice. FitToItems then calculates the height as list_->Count() * FlatList::kItemHeight + 2. That 2 is the top and bottom inset added together, but nothing in the expression says so. If someone changes one of these three statements alone, the list no longer has exactly the height its rows need, and neither the compiler nor a comment in FitToItems points to the other two.

I want the inset to exist once, as kBorder, with two small functions built on it. ListRect maps the popup's rect() to the list's rectangle, and PopupHeight maps a number of rows to the height whose ListRect holds them. They are inverse views of one layout, so they belong next to each other, beside kPlacedHeight. A constant alone would remove the bare numbers, but it would leave the four-argument adjusted call duplicated in the constructor and resizeEvent. A private member function would also work, but it needs a declaration in the header, and neither calculation needs any state of the popup beyond its argument. File-local functions are therefore the smaller solution.

I also consider dropping the constructor's call and relying on resizeEvent. I decide against it, because Qt can defer the resize event of a hidden widget until it is shown, and until then the list would keep its default geometry. The constructor keeps its explicit call, now through ListRect. PlaceUnderAnchor and its provisional kPlacedHeight also stay out of this: the search box calls PlaceUnderAnchor directly, and that call should give the same rectangle as today.

The results are identical because kBorder is 1. With four items and kItemHeight at 20, FitToItems computes 4 * 20 + 2 = 82 today, and PopupHeight(4) computes 4 * 20 + 2 * 1 = 82. For a popup 300 wide and 82 high, adjusted(1, 1, -1, -1) gives a list of 298 by 80 at (1, 1), and ListRect gives the same rectangle, which is exactly four rows. With no items the height is 2 under both forms, and the list's height is then 0. The worked example in resizeEvent's comment moves to ListRect, and I use 82 instead of 92 so that the example is a whole number of rows.

A test should pin down the relation rather than the constant: after suggestions are shown, the list's height equals Count() * FlatList::kItemHeight, and the list's geometry is the popup's rect() reduced by one pixel on every side. It should check this for two different item counts, so that resizing a visible popup is covered as well as opening it. One limit remains: kBorder describes the border but does not draw it. A thicker border would still need a matching change in paintEvent, so the comment on kBorder names that function and its one-pixel pen.

@@ -30,6 +30,21 @@
 
 // A provisional height for placing; FitToItems sets the real one right after in both callers.
 constexpr int kPlacedHeight = 10;
+
+// The width of the border, which paintEvent draws with a one-pixel pen; the list lies inside it on
+// all four sides.
+constexpr int kBorder = 1;
+
+// Where the list goes in a popup with the given rect(): a 300 by 82 popup gets a 298 by 80 list at
+// (1, 1).
+QRect ListRect(const QRect& popup) {
+    return popup.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The height of a popup whose ListRect holds exactly this many rows.
+int PopupHeight(int rows) {
+    return rows * FlatList::kItemHeight + 2 * kBorder;
+}
 
 // A tooltip-type window is never activated by the window system (a tool
 // window is, on some platforms, even with the hints below).
@@ -76,7 +91,7 @@
     roll_->setEndValue(1.0);
     connect(roll_, &QVariantAnimation::valueChanged, this, &SuggestPopup::OnRollStep);
     connect(roll_, &QVariantAnimation::finished, this, &SuggestPopup::StopRolling);
-    list_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    list_->setGeometry(ListRect(rect()));
     // Mouse events over the list go to the list rather than the popup, so this filter is what sees
     // them.
     list_->installEventFilter(this);
@@ -195,7 +210,7 @@
 }
 
 void SuggestPopup::FitToItems() {
-    resize(width(), list_->Count() * FlatList::kItemHeight + 2);
+    resize(width(), PopupHeight(list_->Count()));
 }
 
 void SuggestPopup::PutInEdit(const std::u16string& text) {
@@ -238,9 +253,7 @@
 }
 
 void SuggestPopup::resizeEvent(QResizeEvent* /*event*/) {
-    // Keeps the list one pixel inside the border: a 300 by 92 popup gets a 298 by 90 list at (1,
-    // 1).
-    list_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    list_->setGeometry(ListRect(rect()));
 }
 
 void SuggestPopup::mouseMoveEvent(QMouseEvent* /*event*/) {
